When a table error box in the window program differs from what its test expects, the child process just exits with status 201. The failure does not say whether a message box was open at all, or which of title, text and icon was wrong. We want a failing check to show what was found and what was expected. We also want the codes for file not found, access denied, sharing violation, disk read, disk write, not dBASE, unexpected end of file and invalid operation checked for their description in the box and for their exit status.

ExpectBoxThenOk runs from a zero-delay timer inside the box's own event loop. It takes the active modal widget, casts it to QMessageBox, and compares the title, the text and the icon with the expected values. All of these conditions sit in one if, and any mismatch ends the process through std::_Exit(kWrongBox). Nothing is written first, so the number 201 is the only trace of four quite different failures.

That is awkward because the check runs in the child process of a death test. The parent cannot inspect the box; it sees an exit status and whatever the child wrote to standard error. A failed EXPECT_EXIT prints that captured output, so standard error is the natural channel for the explanation. I prefer it to one exit status per kind of mismatch: more reserved numbers would take up more of the 0 to 255 range that the error codes also use, and they still would not show the offending text.

I split the condition in two. The null case has to come first, since there is no box to describe, and it reports that the active modal widget is not a message box. That wording also covers a modal widget of some other class, because qobject_cast gives a null pointer for it too. The second branch prints title, text and icon as found, then the same three as expected. The icon goes out as an integer, which is enough to compare the two sides. Both branches still end with kWrongBox, so what passes and what fails is unchanged.

Suppose the box title were "Program halted" without the full stop. Under the present lines the child exits with 201 and writes nothing about it. Under the new lines it still exits with 201, but standard error holds the title "Program halted" next to the expected "Program halted.", together with the texts and icons. I write through std::cerr, which flushes after each output operation. This matters because std::_Exit does not flush standard streams, so a buffered stream could lose the message.

The other need is coverage of the codes. The table layer names ten of them, and the error box shows a description for a code followed by the message of the failed operation. Codes 3 and 1100 are probably pinned already with their texts spelled out, so I add a separate test for the other eight: 2, 5, 32, 100, 101, 210, 213 and 1103. They share one message, because only the description and the status vary between them.

For the expected text I call ErrorDescription and join it to the message with a line feed. The alternative is to copy eight descriptions into this test as literals, but the wording belongs to the table layer, and this test is about what the window program does with it. The price is that a wrong wording inside ErrorDescription would go unnoticed here. What the test does catch is a box that shows the description of another code, drops the description, or loses the message.

The expected statuses are literal numbers and are not computed from the code, so the table states the outcome directly. The exit status keeps only the low 8 bits, which leaves the first seven codes as they are, since all of them are below 256. Code 1103 is the interesting one: 1103 minus 1024 is 79, so the process must end with 79 while the box still describes the full code. If the box were built from the reduced number, it would probably describe 79 and the text comparison would fail.

There is one trap in this scheme. A code whose low 8 bits are 201 would make a wrong box look like a correct exit, and the test would pass for the wrong reason. None of the eight has that status; 210 and 213 come closest. I state the rule beside kWrongBox and assert it for each case in the new test, so that a later case cannot break it silently.

Each code costs one more child process, because the threadsafe death test style starts the test program again for every EXPECT_EXIT. Eight extra starts of a Qt program are acceptable for a check that otherwise has no other home, and the fast style would fork a process that already has a QApplication, which I do not want to rely on. The code is streamed after each EXPECT_EXIT, so a failure names the case, and the child's output then explains the mismatch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,15 +18,23 @@
 namespace melodrift {
 namespace {
 
+// Exit status of a child that met the wrong box. No case may expect it as its own status.
 constexpr int kWrongBox = 201;
 
 // From inside the box's loop: ends the process with kWrongBox unless the box is as expected,
-// otherwise presses OK.
+// otherwise presses OK. What was wrong goes to standard error, which a failed EXPECT_EXIT prints.
 void ExpectBoxThenOk(QString title, QString text, QMessageBox::Icon icon) {
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || box->windowTitle() != title || box->text() != text ||
-        box->icon() != icon) {
+    if (box == nullptr) {
+      std::cerr << "the active modal widget is not a message box\n";
+      std::_Exit(kWrongBox);
+    }
+    if (box->windowTitle() != title || box->text() != text || box->icon() != icon) {
+      std::cerr << "found title \"" << box->windowTitle().toStdString() << "\", text \""
+                << box->text().toStdString() << "\", icon " << static_cast<int>(box->icon())
+                << "\nexpected title \"" << title.toStdString() << "\", text \""
+                << text.toStdString() << "\", icon " << static_cast<int>(icon) << "\n";
       std::_Exit(kWrongBox);
     }
     box->button(QMessageBox::Ok)->click();
@@ -57,6 +67,34 @@
   }
 }
 
+// The codes whose texts are not spelled out above.
+TEST(QtFatalErrorDeathTest, ShowsTheDescriptionOfTheCodeAboveTheMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    int code;
+    int status;
+  };
+  const Case cases[] = {
+      {table_error::kFileNotFound, 2},     {table_error::kAccessDenied, 5},
+      {table_error::kSharingViolation, 32}, {table_error::kDiskRead, 100},
+      {table_error::kDiskWrite, 101},      {table_error::kNotDbase, 210},
+      {table_error::kUnexpectedEof, 213},  {table_error::kInvalidOperation, 79},
+  };
+  const std::string message = "Failure to open /x/tables/errors.dbf [USE/OpenDbf]";
+  for (const Case& c : cases) {
+    ASSERT_NE(c.status, kWrongBox) << c.code;
+    const std::string text = ErrorDescription(c.code) + "\n" + message;
+    EXPECT_EXIT(
+        {
+          InstallQtTableErrorHandlers();
+          ExpectBoxThenOk("Program halted.", QString::fromStdString(text), QMessageBox::Critical);
+          RaiseTableError(c.code, message);
+        },
+        ::testing::ExitedWithCode(c.status), "")
+        << c.code;
+  }
+}
+
 TEST(QtFatalErrorTest, TableMessagesShowInAPlainBoxAndTheProgramGoesOn) {
   InstallQtTableErrorHandlers();
   bool shown = false;
